The key-access test for the VAT year overview checks four things in one body: the months in the rows, the months in the search row, Tab out of the grid, and the grid without any row. The first fatal assertion that fails ends the body, so whatever comes later goes unchecked and one fault hides the state of the others. The account sheet's test likewise puts Alt+A and Alt+K behind its checks of the account list. Each of these concerns should run and report as a separate test, from a known starting state, with every present check kept.

The test TheVatYearOverviewShowsEveryMonthByKeys is really four tests in a row. It opens the window, tabs to TDBGrid2 and checks that Right and Left show every month in the rows. It then goes up into the search row, later goes back down and tabs out of the grid, and finally empties the grid and walks it with Right again.

These parts are joined by fatal assertions. ASSERT_TRUE(g->FilterBarHatFokus()) stands at the start of the search row part, and ASSERT_EQ(Fokusname(), u("TDBGrid2")) stands at the start of the Tab part. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. The assertions themselves are right, because the steps after them make no sense without them. The trouble is how much unrelated checking lies behind them.

Take a program in which Up on the first row leaves the focus in the rows, so that FilterBarHatFokus() gives false. Under the present lines the test stops at that assertion. It says nothing about whether Tab reaches a visible control, and nothing about whether Right still shows the months in a year without bookings. Someone repairing the search row learns of a second fault only after the first is gone.

With separate tests the same fault gives a fuller picture. The rows test passes or fails on its own merits, the search row test stops at its assertion, and the test without rows runs in full. The Tab test also marks the missing visit to the search row, but I make that check an EXPECT, so it still goes on to press Tab and judge where the focus lands.

A second example is Down from the search row putting the focus on Check1(0) instead of the grid. Today ASSERT_EQ compares "Check1(0)" with "TDBGrid2", fails and ends the body, so the part without rows never starts. Afterwards only the Tab test ends there, and the part without rows starts from its own fresh window.

All four parts need the same beginning: the window open, the grid found and holding rows, the focus brought there by Tab, and the cursor on the first cell with January in view and December out of view. I put this beginning in the SetUp of a fixture, UStVAJahrTasten, derived from Tastenzugang. The assertions of the old opening move there unchanged. When one of them fails in SetUp, GoogleTest skips the test body and still runs TearDown, so no test works on a null pointer.

The fixture first calls Tastenzugang::SetUp() and returns if that failed fatally, the same way Werkbank::SetUp treats the fixture below it. The window and the grid become the members f and g. Those are the names the bodies already use, so the checks themselves can stay word for word, and the move is easy to review.

The alternative would be to keep one body and turn the fatal assertions into EXPECT. I reject it because the parts would then run from whatever state the failed one left behind. If the focus never reached the search row, keys meant for its cells would go to the rows, and the later failures would be noise. A fresh window for each part avoids that, while softening the assertions would also weaken the test. Wrapping each part in SCOPED_TRACE would only label the failure and would not let the rest run.

The order of the old body carries some hidden state, and I have to see that nothing depends on it. The search row part pressed Ctrl+Home before Up, and SetUp now does exactly that as its last key press, so the second press is not needed. The part without rows began on the control that Tab had reached. It now begins in the grid, and TabBis presses Tab until it meets Check1(0), so its first step is the same Tab out of the grid.

The Tab part needs more care. Today the Tab is pressed after the cursor has come back from the search row, and that route deserves to be kept, since it is a different route from tabbing straight out of a freshly entered grid. So the new test presses Up first, expects the search row to have the focus, and then follows the old lines: Down, the focus in TDBGrid2, Tab, and a visible control inside the window.

The account sheet has the same problem on a smaller scale. After the check that Down keeps the focus in TDBGrid1, the same body goes on to Alt+A for the menu "Auswerten" and Alt+K for AktiveKonten. These check menu letters, not how the list is reached, yet any fatal assertion earlier in that body keeps them from running. They become a test of their own, which opens AuswertenKontoblatt, sets the focus in the list and asserts that it is there. I keep this in the plain Tastenzugang fixture, because two tests do not justify another class. The comment above the list test loses its sentence on Alt+A and Alt+K, which moves to the new test.

There is a cost. Each test gets its own client and main window from the Werkbank fixture, so the work that ran in two set-ups now runs in six. I accept that, since the parts are about separate behaviours and their independence is the point. The names of the screenshots stay as they are, and each is still taken at the same point of its part.

The one outward difference is the names. TheVatYearOverviewShowsEveryMonthByKeys gives way to four tests under the suite UStVAJahrTasten, and the account sheet gains one test beside the existing one. A run that filters by the old name would no longer find it. Such a filter probably does not exist, but the build's test registration still has to be checked for one. I keep the new suite and test names in plain ASCII, so they are easy to type in a filter.

What the tests should pin down is what they pin down today, only separately: every month by Right and by Left in the rows, every month's search cell by Right and the way back to column 0 by Left, a visible control after Tab, and every month by Right with ZeilenAnzahl() at 0. The account sheet keeps both of its halves. The expected values are the same, and the few extra checks only confirm the starting state: the search row having the focus before Down, and the list having it before Alt+A.

@@ -98,32 +98,48 @@
     }
 };
 
+// "UStVA-Jahresübersicht" in a year with bookings, its grid reached by Tab and the cursor on the
+// first cell, with January in view and December out of it. Each test starts from here in a window
+// of its own, so that a fault in one way by keys does not hide the state of the others.
+class UStVAJahrTasten : public Tastenzugang {
+protected:
+    void SetUp() override
+    {
+        Tastenzugang::SetUp();
+        if (HasFatalFailure())
+            return;
+        QMdiSubWindow* s = Befehl("UStVAJahresübersicht");
+        ASSERT_TRUE(s);
+        f = s->widget();
+        g = f->findChild<TDBGrid*>(u("TDBGrid2"));
+        ASSERT_TRUE(g);
+        ASSERT_GT(g->ZeilenAnzahl(), 0);
+        ASSERT_TRUE(TabBis(u("TDBGrid2"))) << "the grid is not reached by Tab";
+        Taste(Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_TRUE(GanzZuSehen(*g, Spalte(*g, u("Saldo Jan"))));
+        ASSERT_FALSE(GanzZuSehen(*g, Spalte(*g, u("Saldo Dez")))) << "the window is wide enough to show every month";
+    }
+
+    QWidget* f = nullptr;   // the window
+    TDBGrid* g = nullptr;   // its grid
+};
+
 } // namespace
 
-// "UStVA-Jahresübersicht" by keys alone: Right in the rows brings May to December into view and
-// Left brings January back; Up from the first row goes into the search row, where Right goes from
-// cell to cell to December's and Left back to the account's; Tab leaves the grid for a shown
-// control of the window. With "Ohne Nullkonten" in a year without bookings the grid has no row and
-// Right still shows every month.
-TEST_F(Tastenzugang, TheVatYearOverviewShowsEveryMonthByKeys)
-{
-    QMdiSubWindow* s = Befehl("UStVAJahresübersicht");
-    ASSERT_TRUE(s);
-    QWidget* f = s->widget();
-    auto* g = f->findChild<TDBGrid*>(u("TDBGrid2"));
-    ASSERT_TRUE(g);
-    ASSERT_GT(g->ZeilenAnzahl(), 0);
-    ASSERT_TRUE(TabBis(u("TDBGrid2"))) << "the grid is not reached by Tab";
-    Taste(Qt::Key_Home, Qt::ControlModifier);
-    ASSERT_TRUE(GanzZuSehen(*g, Spalte(*g, u("Saldo Jan"))));
-    ASSERT_FALSE(GanzZuSehen(*g, Spalte(*g, u("Saldo Dez")))) << "the window is wide enough to show every month";
+// Right in the rows brings May to December into view and Left brings January back; the focus stays
+// in the grid.
+TEST_F(UStVAJahrTasten, RightAndLeftInTheRowsShowEveryMonth)
+{
     EXPECT_EQ(MonateDurchlaufen(*g, Qt::Key_Right, 30).join(u", ").toStdString(), "") << "not shown by Right";
     testutil::Bildschirmfoto(h, u("tastenzugang_ustva_dezember"));
     EXPECT_EQ(MonateDurchlaufen(*g, Qt::Key_Left, 30).join(u", ").toStdString(), "") << "not shown by Left";
     EXPECT_EQ(Fokusname(), u("TDBGrid2"));
-
-    // The search row: every month's cell by Right, shown whole when it has the focus.
-    Taste(Qt::Key_Home, Qt::ControlModifier);
+}
+
+// Up from the first row goes into the search row: there Right goes from cell to cell to December's,
+// every month's cell shown whole when it has the focus, and Left goes back to the account's.
+TEST_F(UStVAJahrTasten, RightInTheSearchRowShowsEveryMonth)
+{
     Taste(Qt::Key_Up);
     ASSERT_TRUE(g->FilterBarHatFokus()) << "Up from the first row did not go into the search row";
     QStringList zellen;
@@ -147,16 +163,26 @@
     EXPECT_EQ(g->Col(), 0) << "Left goes back to the first search cell";
     EXPECT_TRUE(g->FilterBarHatFokus());
     EXPECT_TRUE(GanzZuSehen(*g, 0));
-
-    // Tab out of the grid: to a control the user sees.
+}
+
+// Tab leaves the grid for a control of the window that the user sees, also after the cursor was in
+// the search row and came back by Down.
+TEST_F(UStVAJahrTasten, TabLeavesTheGridForAShownControl)
+{
+    Taste(Qt::Key_Up);
+    EXPECT_TRUE(g->FilterBarHatFokus()) << "Up from the first row did not go into the search row";
     Taste(Qt::Key_Down);
     ASSERT_EQ(Fokusname(), u("TDBGrid2"));
     Taste(Qt::Key_Tab);
     QWidget* weiter = QApplication::focusWidget();
     ASSERT_TRUE(weiter && f->isAncestorOf(weiter));
     EXPECT_TRUE(weiter->isVisible()) << "Tab from the grid went to the hidden " << Fokusname().toStdString();
-
-    // No row: "Ohne Nullkonten" (by Space) in a year without bookings.
+}
+
+// With "Ohne Nullkonten" (by Space) in a year without bookings the grid has no row, and Right still
+// shows every month.
+TEST_F(UStVAJahrTasten, RightShowsEveryMonthWithoutRows)
+{
     ASSERT_TRUE(TabBis(u("Check1(0)")));
     Taste(Qt::Key_Space);
     for (QToolBar* b : f->findChildren<QToolBar*>())
@@ -176,8 +202,7 @@
 
 // The account sheet by keys: from every control of the window Tab and Shift+Tab reach the account
 // list within one round; there Down chooses the next account, whose bookings the sheet shows, and
-// the focus stays in the list. Alt+A opens "Auswerten" (the check box "Aktive Konten" has its own
-// letter, Alt+K).
+// the focus stays in the list.
 TEST_F(Tastenzugang, TheAccountListOfTheAccountSheetIsReachedByKeys)
 {
     QMdiSubWindow* s = Befehl("AuswertenKontoblatt");
@@ -217,7 +242,19 @@
     EXPECT_NE(liste->CellText(0, liste->Bookmark()), vorher);
     EXPECT_EQ(Fokusname(), u("TDBGrid1"));
     testutil::Bildschirmfoto(h, u("tastenzugang_kontoblatt_kontenliste"));
-
+}
+
+// From the account list of the account sheet Alt+A opens "Auswerten"; the check box "Aktive Konten"
+// has its own letter, Alt+K.
+TEST_F(Tastenzugang, AltAOpensTheEvaluationMenuFromTheAccountSheet)
+{
+    QMdiSubWindow* s = Befehl("AuswertenKontoblatt");
+    ASSERT_TRUE(s);
+    auto* liste = s->widget()->findChild<TDBGrid*>(u("TDBGrid1"));
+    ASSERT_TRUE(liste);
+    liste->setFocus(Qt::TabFocusReason);
+    Ereignisse();
+    ASSERT_EQ(Fokusname(), u("TDBGrid1"));
     Taste(Qt::Key_A, Qt::AltModifier);
     QMenu* m = OffenesMenü();
     ASSERT_TRUE(m) << "Alt+A opened no menu; the focus is on " << Fokusname().toStdString();
